Almost every row in the table of window positions repeats the same designed frame beside the screen area and expected corner, which are the values that tell the rows apart. The two second-screen rows go further and write the window's size, 288 by 438, out again by hand. If the designed window changes size, those two rows would silently keep testing the old one. State the designed frame and its size once, so that each row shows just what is particular to it. Row names, their order, the values tested and the expected corners must stay as they are.

The data slot describes one window, `designed`, which is `QRect(571, 194, 288, 438)`, and tries it against different screen areas. Nine of the eleven rows stream `designed` as their first value, followed by the area and the expected corner. The first value therefore says nothing about the case, yet a reader has to pass over it in every one of those rows to reach the rectangle and point that matter.

The other two rows place the window on a second screen, one to the right and one above. They need a different corner, so they cannot use `designed` as it stands, and they build the frame from four bare numbers. The last two of those numbers are 288 and 438, the size that `designed` already holds. Nothing connects the copies. If someone updates `designed` for a new window size, these rows still compile and probably still pass, but they then check a window that no longer exists.

I want a small local lambda in the data slot that takes the row name, the available area and the expected corner, and supplies `designed` itself. It streams the three values into `QTest::newRow` in the order frame, area, corner, which is the order the rows use today. The nine rows become calls that carry only their own data. Because the lambda's parameters are typed as `QRect` and `QPoint`, the compiler also rejects a row with those two swapped, whereas the streaming form leaves that mistake to be found when the test runs.

For the two second-screen rows I keep `QTest::newRow` and build the frame as `QRect(QPoint(2500, 194), designed.size())` and `QRect(QPoint(100, -1100), designed.size())`. The corner stays an absolute screen coordinate, which can be compared directly with the area that starts at x = 1920 or y = -1024. Moving `designed` with `translated` would also share the size, but it would turn the corner into an offset from 571, 194, and the reader would have to do the addition to see where the window lies.

I considered one helper for all eleven rows that takes the corner as a parameter. That would bring 571, 194 back into nine calls, which is the repetition I am trying to remove. Dropping the frame from the table and fixing it in the test itself does not work either, because the two second-screen rows really do start from other places. Keeping the frame as a table value and filling it in for the common case leaves the checking side untouched.

Two examples show that the data is the same. The row "touches both far edges exactly" now streams `designed`, `QRect(0, 0, 859, 632)` and `QPoint(571, 194)`; the lambda receives the last two and streams the same three values under the same name. The row for the screen above has the frame `QRect(100, -1100, 288, 438)` today. Built from the point 100, -1100 and `designed.size()`, it is the same rectangle, with the same expected corner of 100, -1024.

The lambda captures `designed` by reference. That is safe because both are locals of the same function, and the lambda is called only there and is not stored anywhere. The values are copied into the row's test data when they are streamed, so nothing refers to `designed` once the slot returns. The comments that explain the arithmetic, such as 240 - 288 = -48, remain true because no number in the data changes, and each one stays directly above the row it describes.

No new case is needed, since the behaviour under test, the contract of `FitOnScreen`, does not change. What has to hold is that the table keeps its eleven rows, with the same names and in the same order, so that a single row can still be selected by its name on the command line. The expected corners stay written out as literals in every row, because deriving them from the frame or the area would weaken the check.

@@ -17,37 +17,42 @@
     QTest::addColumn<QPoint>("expected");
     // The designed window, frame included (borders and title bar).
     const QRect designed(571, 194, 288, 438);
-    QTest::newRow("fits: designed place kept")
-        << designed << QRect(0, 0, 1920, 1040) << QPoint(571, 194);
+    // Adds a row that opens the designed window on the given screen area.
+    const auto addDesigned = [&designed](const char* name,
+                                         const QRect& available,
+                                         const QPoint& expected) {
+      QTest::newRow(name) << designed << available << expected;
+    };
+    addDesigned("fits: designed place kept", QRect(0, 0, 1920, 1040),
+                QPoint(571, 194));
     // 571 + 288 = 859 and 194 + 438 = 632, so the window ends exactly on the area's last column
     // and row; an off-by-one comparison would move it.
-    QTest::newRow("touches both far edges exactly")
-        << designed << QRect(0, 0, 859, 632) << QPoint(571, 194);
-    QTest::newRow("too far right only: x alone moves")
-        << designed << QRect(0, 0, 800, 1040) << QPoint(512, 194);
-    QTest::newRow("too low only: y alone moves")
-        << designed << QRect(0, 0, 1920, 600) << QPoint(571, 162);
+    addDesigned("touches both far edges exactly", QRect(0, 0, 859, 632),
+                QPoint(571, 194));
+    addDesigned("too far right only: x alone moves", QRect(0, 0, 800, 1040),
+                QPoint(512, 194));
+    addDesigned("too low only: y alone moves", QRect(0, 0, 1920, 600),
+                QPoint(571, 162));
     // QT_SCALE_FACTOR=2 on 1280x1024 leaves 640x512 of logical pixels.
-    QTest::newRow("scale 2 on 1280x1024")
-        << designed << QRect(0, 0, 640, 512) << QPoint(352, 74);
-    QTest::newRow("task bar at the bottom")
-        << designed << QRect(0, 0, 800, 560) << QPoint(512, 122);
-    QTest::newRow("panel on the left, screen fits the place")
-        << designed << QRect(600, 0, 1320, 1080) << QPoint(600, 194);
+    addDesigned("scale 2 on 1280x1024", QRect(0, 0, 640, 512), QPoint(352, 74));
+    addDesigned("task bar at the bottom", QRect(0, 0, 800, 560),
+                QPoint(512, 122));
+    addDesigned("panel on the left, screen fits the place",
+                QRect(600, 0, 1320, 1080), QPoint(600, 194));
     QTest::newRow("second screen to the right")
-        << QRect(2500, 194, 288, 438) << QRect(1920, 0, 1280, 1024)
-        << QPoint(2500, 194);
+        << QRect(QPoint(2500, 194), designed.size())
+        << QRect(1920, 0, 1280, 1024) << QPoint(2500, 194);
     // The area starts at y = -1024, so a top of -1100 comes down to -1024, while x = 100 already
     // fits.
     QTest::newRow("second screen above, window past its top")
-        << QRect(100, -1100, 288, 438) << QRect(0, -1024, 1280, 1000)
-        << QPoint(100, -1024);
+        << QRect(QPoint(100, -1100), designed.size())
+        << QRect(0, -1024, 1280, 1000) << QPoint(100, -1024);
     // Aligning the far edges would give 240 - 288 = -48 and 320 - 438 = -118; the near edges win,
     // giving 0, 0.
-    QTest::newRow("screen smaller than the window: top-left kept on it")
-        << designed << QRect(0, 0, 240, 320) << QPoint(0, 0);
-    QTest::newRow("screen smaller, offset: its top-left")
-        << designed << QRect(50, 30, 200, 200) << QPoint(50, 30);
+    addDesigned("screen smaller than the window: top-left kept on it",
+                QRect(0, 0, 240, 320), QPoint(0, 0));
+    addDesigned("screen smaller, offset: its top-left", QRect(50, 30, 200, 200),
+                QPoint(50, 30));
   }
   void fitsWithTheLeastMove() {
     QFETCH(QRect, frame);
